When FolderAdd, FolderGet, FolderRemove, FolderEdit, MessageItemFindFirst or MessagesFindFirst returns 0, nothing says why, or even whether the call was forwarded to the remote administration host or run in this process. An administrator who sees a failing tool cannot tell which machine to look at or which path was meant.

Please make these calls able to explain a 0 on stderr, with the function, where it was handled and, for the folder and search records, the path concerned. It must be opt-in through the environment variable QXSTORE_LEGACY_DIAGNOSTICS. Without it, output stays silent; results never change.

Each of these six exports is a single return statement that hands its own name, its Local function and the caller's pointers to qx::ForwardOrRunLocally. That template first asks ForwardCall whether the call goes to the remote host, and runs the Local function only if it does not. The caller gets back one uint32_t either way, so a 0 from the host, a 0 for want of a connection and a 0 from local work all look the same.

The information that would separate these cases exists for a moment and is then dropped. ForwardCall returns std::optional<uint32_t>, where an empty value means that the call is to run locally and any other value means that forwarding decided it. ForwardOrRunLocally collapses that into the number. Wrapping it from outside would therefore let me report that FolderAdd gave 0, but not where. For this reason I call qx::ForwardCall directly in a small helper of this file, keep the optional, and run the Local function under the same condition as before. The order of events and the result stay what ForwardOrRunLocally gives.

Changing ForwardOrRunLocally itself is the other obvious route, but it is shared by forwarding functions beyond this file, and not all of them treat 0 as something worth reporting. SetLoggingFunction is no help either, since it is documented as installing nothing. That leaves stderr, which a library should not write to unasked, so the output depends on QXSTORE_LEGACY_DIAGNOSTICS being present in the environment. Any value turns it on. The variable is read once, at the first 0, and the answer is kept for the life of the process.

I choose the calls by what their 0 means. For FolderAdd, FolderGet, FolderRemove and FolderEdit it is a refusal or a failure. For MessageItemFindFirst it covers an index that does not load, a filter that cannot be applied and an empty list, and for MessagesFindFirst it means that nothing was listed. The FindNext calls return 0 at the normal end of every listing, so a line from them would be noise. FolderFindFirst stays out for a different reason: the name in its record is filled by the listing, so a path built from that record could contain a leftover name. The text says "returned 0" rather than "failed", because an empty folder is a legitimate reason for a 0 from MessageItemFindFirst.

For the subject of the line I reuse what the included headers already offer. qx::LegacyFolderPath gives directory and name joined for a FOLDERRECORD, and qx::MessageSearchPattern gives the effective pattern for a MESSAGESEARCHRECORD. Both return an empty string when the text does not fit 1024 bytes, and LegacyFolderPath also does so for a path that is not allowed. I print "no usable path" then, which is itself a useful hint. The message list record has no such function, so MessageItemFindFirst reports only its name and where it was handled.

Take FolderAdd with directory "/data/none" and name "Deep", where "/data/none" does not exist and forwarding is inactive. Today the caller gets 0 and nothing else. With the variable set, the caller still gets 0, and stderr receives "qxstore: FolderAdd returned 0 (run here): /data/none\Deep". If the same call is forwarded and the host answers 0, the words in brackets become "(forwarded)". A forwarded call that finds no connection also reads "(forwarded)", because ForwardCall returns 0 for both. The line points at the remote side without claiming that the host answered.

FolderEdit takes two records, and the helper appends a subject for each in argument order, so the old path comes first and the new one second. A null pointer must not reach LegacyFolderPath or MessageSearchPattern, which take references, so each subject function tests for null first and writes "null record". Records without a path function go through an overload on const void*, which appends text only for null. Overload resolution prefers the exact record types, so a FOLDERRECORD never lands there.

Two side effects need care. Building the path may touch errno, and so may the write, so I save errno before either and restore it afterwards. Paths come from callers and may hold control characters, so I replace those with '?' to keep one call on one line. UTF-8 bytes above 0x7f pass through. The whole line goes out in a single fprintf, which should keep lines from several threads from mixing.

The subject is built after the call, so that successful calls pay only for a comparison with 0. The FolderGet row copies its record back from the reply, so a forwarded FolderGet that gives 0 would probably show the path as the host returned it. I accept that, since a copy of every record before every call would be a poor price for a rare line.

A test should run in a fresh process, because the variable is read only once. With it set, a FolderAdd below a missing parent should give 0 and exactly one line naming FolderAdd, "(run here)" and the path. A successful FolderAdd should write nothing, a FolderEdit that gives 0 should show both paths in order, and a null record should give 0 and "null record". Without the variable, the same calls should leave stderr empty.

@@ -1,6 +1,16 @@
 // The folder and message enumeration families of the exported interface:
 // each call runs on the remote administration host while forwarding is
 // active, else here.
+//
+// With QXSTORE_LEGACY_DIAGNOSTICS in the environment (any value), the calls
+// made through RunReportingZero write one line to stderr when they return 0.
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "legacy/legacy_folders.h"
 #include "legacy/message_counts.h"
@@ -9,27 +19,75 @@
 #include "qxstore.h"
 #include "remote/forwarding.h"
 
+namespace {
+
+// Read once, at the first call that returns 0.
+bool DiagnosticsWanted() {
+  static const bool wanted = std::getenv("QXSTORE_LEGACY_DIAGNOSTICS") != nullptr;
+  return wanted;
+}
+
+std::string PathText(const std::string& path) {
+  return path.empty() ? ": no usable path" : ": " + path;
+}
+
+// What a record adds to the line: its path where it has one to show.
+void AppendSubject(std::string& line, const void* record) {
+  if (record == nullptr) line += ": null record";
+}
+
+void AppendSubject(std::string& line, const FOLDERRECORD* folder) {
+  line += folder == nullptr ? ": null record" : PathText(qx::LegacyFolderPath(*folder));
+}
+
+void AppendSubject(std::string& line, const MESSAGESEARCHRECORD* search) {
+  line += search == nullptr ? ": null record" : PathText(qx::MessageSearchPattern(*search));
+}
+
+// qx::ForwardOrRunLocally, with a diagnostic line for a result of 0 that
+// tells whether the call was forwarded. errno stays as the call left it.
+template <qx::FunctionText Text, class Local, class... Records>
+uint32_t RunReportingZero(Local local, Records*... records) {
+  const std::optional<uint32_t> forwarded = qx::ForwardCall<Text>(records...);
+  const uint32_t result = forwarded ? *forwarded : local(records...);
+  if (result == 0 && DiagnosticsWanted()) {
+    const int saved_errno = errno;
+    std::string line = "qxstore: ";
+    line += Text.view();
+    line += forwarded ? " returned 0 (forwarded)" : " returned 0 (run here)";
+    (AppendSubject(line, records), ...);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = saved_errno;
+  }
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export passes its own name as the template argument, along with the Local function of the
 // same name and the caller's pointers unchanged; the Local function runs in this process when the
 // call is not forwarded.
 QXSTORE_API uint32_t FolderAdd(FOLDERRECORD* folder) {
-  return qx::ForwardOrRunLocally<"FolderAdd">(qx::LocalFolderAdd, folder);
+  return RunReportingZero<"FolderAdd">(qx::LocalFolderAdd, folder);
 }
 
 QXSTORE_API uint32_t FolderGet(FOLDERRECORD* folder) {
-  return qx::ForwardOrRunLocally<"FolderGet">(qx::LocalFolderGet, folder);
+  return RunReportingZero<"FolderGet">(qx::LocalFolderGet, folder);
 }
 
 QXSTORE_API uint32_t FolderRemove(FOLDERRECORD* folder) {
-  return qx::ForwardOrRunLocally<"FolderRemove">(qx::LocalFolderRemove, folder);
+  return RunReportingZero<"FolderRemove">(qx::LocalFolderRemove, folder);
 }
 
 // FolderEdit is the only folder call that takes two records; both go along with the old one first,
 // as LocalFolderEdit expects.
 QXSTORE_API uint32_t FolderEdit(FOLDERRECORD* old_folder, FOLDERRECORD* new_folder) {
-  return qx::ForwardOrRunLocally<"FolderEdit">(qx::LocalFolderEdit, old_folder, new_folder);
+  return RunReportingZero<"FolderEdit">(qx::LocalFolderEdit, old_folder, new_folder);
 }
 
 QXSTORE_API uint32_t FolderFindFirst(FOLDERRECORD* folder) {
@@ -49,7 +107,7 @@
 // The list and item records are passed on together, in that order, to both the find and the next
 // call.
 QXSTORE_API uint32_t MessageItemFindFirst(MESSAGELISTRECORD* list, MESSAGEITEMRECORD* item) {
-  return qx::ForwardOrRunLocally<"MessageItemFindFirst">(qx::LocalMessageItemFindFirst, list, item);
+  return RunReportingZero<"MessageItemFindFirst">(qx::LocalMessageItemFindFirst, list, item);
 }
 
 QXSTORE_API uint32_t MessageItemFindNext(MESSAGELISTRECORD* list, MESSAGEITEMRECORD* item) {
@@ -87,7 +145,7 @@
 // MessagesFindFirst and MessagesFindNext each take only the search record, which carries the
 // search's input and receives its results between calls.
 QXSTORE_API uint32_t MessagesFindFirst(MESSAGESEARCHRECORD* search) {
-  return qx::ForwardOrRunLocally<"MessagesFindFirst">(qx::LocalMessagesFindFirst, search);
+  return RunReportingZero<"MessagesFindFirst">(qx::LocalMessagesFindFirst, search);
 }
 
 QXSTORE_API uint32_t MessagesFindNext(MESSAGESEARCHRECORD* search) {
